Some importer behaviour is checked only through the real calendar exports, so a machine without them says nothing about it. That covers rules that end by COUNT or UNTIL, events on days such as a first Monday, yearly events that run across the new year, and events with a summary but no start. Please cover these with small calendars written in the test itself, including the order in which the summary lists several skip reasons. The checks on the real exports must stay as strict as they are. The importer itself should not change.

The importer promises that a line shows only on days on which its event occurs. The small cases I am extending already hold it to that for a daily rule, which gives no line and is counted as "event that recurs daily". The comment above them explains the same for every second week and for the weeks of June. A rule that stops after some years, and a rule that follows a weekday within a month, raise the same danger, and they belong next to these cases.

As far as I know, those two reasons for skipping are reached at present only through calendars that other programs exported, and that test is probably skipped when its directory is absent. I should confirm this before relying on it, but the need stands either way. An export with dozens of events shows that a count is wrong, while a calendar with one event shows which rule was misread.

The first group is rules that end. A yearly event with COUNT=3 from July 4, 2020 occurs in 2020, 2021 and 2022. A line without a year would go on showing on July 4 afterwards, so the right result is no line at all. The same holds for a weekly event with an UNTIL date, because a weekday line has no last week. I want one case for each keyword, since a check that looks at only one of them could otherwise pass.

The second group is days relative to a weekday. September 2, 2024 is the first Monday of its month, and a yearly rule with BYMONTH=9 and BYDAY=1MO moves to September 1 in 2025. Writing R0902 would therefore be wrong in most years. A monthly rule with BYDAY=2TU has the same fault within a single year. I start it on September 10, 2024, which is a second Tuesday and also a day that every month has, so no other reason for refusal competes with the expected one.

For these four cases the table form with run_cases is enough. It passes each case to expect_import_into_new, which takes empty lines to mean that the run fails and writes nothing. The expected error output is built with nothing_found, as in the daily case. One case in each pair uses -v, so that the file, the line, the reason and the summary are pinned as well. The other case in each pair compares only the closing summary, which keeps the table short.

The new year needs something else. A yearly event from December 31 at 20:00 to January 1 at 02:00 should give the two lines R01010101 and R12311231, because the range is cut at the year's end. The helper behind run_cases expects OWN to hold the title and the given lines, so it fixes their order too. I have no firm ground for saying which of the two comes first, and a test should not turn a guess into a requirement.

The loop over the exports already has the right kind of check. It searches OWN for each line with a CR LF on both sides, so that only a whole line matches, and then it rules out errors from nivex-check. I could copy those statements into the new test, but then two copies would have to agree on what counts as a match. Moving them into one function, expect_own_holds, lets both tests use the same rule.

That move must not weaken the exports test. The function reads OWN, runs the same search over the lines and makes the same nivex-check call with the same condition on ": error: ". The comments about the CR LF and about the checker's remarks move with the code they explain. The exit status and the complete error output are still compared in the loop before the call, and SCOPED_TRACE in the caller still says which case a failure belongs to.

Leaving the order open does not mean that extra lines go unnoticed. The new test compares the whole error output with summary_of, given the number of expected lines. For the party from December 31 to January 1 that is "2 lines added", so a third line would change the message. If the importer wrote only R12311231, the message would differ and the search for R01010101 would fail too, which makes the fault easy to read.

Whole days need their own inputs, because DTEND is then the day after the last one. From December 30 with a DTEND of January 3 the event covers four days, so the lines are R12301231 and R01010102. With a DTEND of January 1 the last day is December 31, and one line, R12301231, is enough. This last case guards against a cut that is made one day too early and leaves a stray line for January 1.

The reason "event without a summary or a start" covers two faults, and the neighbouring case in the verbose test has a summary of control characters alone, which is reported as "(no summary)". An event with a summary and no DTSTART takes the other half of that reason. With -v the message should end in the event's own text, "No day yet", since there is a summary to name. That shows that the reason comes from the missing start.

The last gap is the order of the reasons in the summary. I want one calendar whose events stand in the reverse of the expected order: after a normal yearly event come a repeat of it, a moved occurrence, an event without a start, one with COUNT=3, one on a first Monday and one that does not recur. The summary should begin with "event that does not recur" and end with the repeated line. A summary in file order would come out exactly reversed, so the two cannot be confused.

That calendar gives a single line, R0704 for the fair, and six reasons with a count of 1 each. Equal counts are deliberate, since sorting by count could then not explain the order. I leave -v out here, because the messages for single events would only hide the point of the case. The occurrence carries the UID of the first event, which is in the file, so it is skipped and does not stand in for that event.

I considered asking nivex itself for its report on December 31 and January 1, but that would mix the report's own wording with a question about the import. The lines in OWN and the error output answer it directly. The comment on weekly rules should also say why rules that end and weekday-relative days give no line, so that a reader of the new cases finds the grounds in the same place. Nothing in the importer has to change for any of this.

@@ -55,6 +55,19 @@
         SCOPED_TRACE(c.name);
         expect_import_into_new("c.ics", c.file, c.options, c.lines, c.err);
     }
+}
+
+// OWN in `dir` holds each of `lines`, wherever it stands, and nivex-check finds no error in it.
+void expect_own_holds(const fs::path& dir, const std::vector<std::string>& lines) {
+    const std::string own = read_file(dir / "OWN");
+    // The CR LF on both sides makes the match a whole line and not part of a longer one. This
+    // works for the first event line too, because the title before it ends in CR LF.
+    for (const std::string& line : lines)
+        EXPECT_NE(own.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    const Outcome checked = run_check({"OWN"}, dir);
+    // Only errors are ruled out. The checker may still remark on texts that other programs
+    // wrote, so neither its status nor the rest of its output is compared.
+    EXPECT_EQ(checked.out.find(": error: "), std::string::npos) << checked.out;
 }
 
 // Google's birthday calendar gives each birthday as one day with its
@@ -209,7 +222,9 @@
     // Timed events end differently from whole days: one that ends on May 3 at 17:00 still covers
     // May 3, while one that ends at midnight on January 1 stops with December 31. INTERVAL=1 means
     // the same as no interval and is taken. Every second week and the weeks of June give no line,
-    // because a weekday line would show in the other weeks too.
+    // because a weekday line would show in the other weeks too. A rule with COUNT or UNTIL gives
+    // none either, as its line would go on showing after the last occurrence, and a first Monday
+    // or a second Tuesday has no fixed day to write.
     run_cases({
         {"monthly_27th_to_29th",
          {},
@@ -311,6 +326,31 @@
          weekly("RRULE:FREQ=DAILY\nSUMMARY:Stand-up\n"),
          "",
          nothing_found("        1  event that recurs daily\n")},
+        {"yearly_a_number_of_times",
+         {"-v"},
+         calendar(event("DTSTART;VALUE=DATE:20200704\nRRULE:FREQ=YEARLY;COUNT=3\n"
+                        "SUMMARY:Reunion\n")),
+         "",
+         "c.ics:3: skipped: event whose recurrence ends (COUNT, UNTIL): Reunion\n" +
+             nothing_found("        1  event whose recurrence ends (COUNT, UNTIL)\n")},
+        {"weekly_until_a_date",
+         {},
+         weekly("RRULE:FREQ=WEEKLY;UNTIL=20241216T170000\nSUMMARY:Evening class\n"),
+         "",
+         nothing_found("        1  event whose recurrence ends (COUNT, UNTIL)\n")},
+        {"yearly_on_a_first_monday",
+         {"-v"},
+         calendar(event("DTSTART;VALUE=DATE:20240902\nRRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1MO\n"
+                        "SUMMARY:Open day\n")),
+         "",
+         "c.ics:3: skipped: event on a weekday-relative day (BYDAY): Open day\n" +
+             nothing_found("        1  event on a weekday-relative day (BYDAY)\n")},
+        {"monthly_on_a_second_tuesday",
+         {},
+         calendar(event("DTSTART;VALUE=DATE:20240910\nRRULE:FREQ=MONTHLY;BYDAY=2TU\n"
+                        "SUMMARY:Book club\n")),
+         "",
+         nothing_found("        1  event on a weekday-relative day (BYDAY)\n")},
     });
 }
 
@@ -362,6 +402,38 @@
     }
 }
 
+// The range of a yearly line is cut at the year's end, so an event across it takes two lines.
+// Their order in the file is left open here.
+TEST(ImportCalendar, AnEventAcrossTheNewYearTakesTwoLines) {
+    struct NewYearCase {
+        const char* name;
+        std::string days; // DTSTART and DTEND
+        std::vector<std::string> lines;
+    };
+    const NewYearCase cases[] = {
+        {"timed_past_midnight",
+         "DTSTART:20241231T200000\nDTEND:20250101T020000\n",
+         {"R01010101 Winter party", "R12311231 Winter party"}},
+        {"whole_days_on_both_sides",
+         "DTSTART;VALUE=DATE:20241230\nDTEND;VALUE=DATE:20250103\n",
+         {"R01010102 Winter party", "R12301231 Winter party"}},
+        // DTEND is the day after the last, so this one stays within its year.
+        {"whole_days_until_december_31",
+         "DTSTART;VALUE=DATE:20241230\nDTEND;VALUE=DATE:20250101\n",
+         {"R12301231 Winter party"}},
+    };
+    for (const NewYearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        dir.write("c.ics", calendar(event(c.days + "RRULE:FREQ=YEARLY\nSUMMARY:Winter party\n")));
+        const Outcome outcome = run_import({"--into", "OWN", "c.ics"}, dir.path());
+        EXPECT_EQ(outcome.status, 0);
+        // The number of lines rules out any line beyond those looked for.
+        EXPECT_EQ(outcome.err, summary_of(static_cast<int>(c.lines.size())));
+        expect_own_holds(dir.path(), c.lines);
+    }
+}
+
 TEST(ImportCalendar, MalformedRulesAreCountedByTheirFault) {
     // Each event takes five lines, so they begin on 3, 8 and 13. The messages name the part of the
     // rule that is wrong, while the summary counts all three under one reason. INTERVAL=0 is
@@ -408,6 +480,31 @@
          "",
          "c.ics:3: skipped: event without a summary or a start: (no summary)\n" +
              nothing_found("        1  event without a summary or a start\n")},
+        {"summary_without_a_start",
+         {"-v"},
+         calendar(event("RRULE:FREQ=YEARLY\nSUMMARY:No day yet\n")),
+         "",
+         "c.ics:3: skipped: event without a summary or a start: No day yet\n" +
+             nothing_found("        1  event without a summary or a start\n")},
+        // After the first event, the others stand in the reverse of the summary's order.
+        {"several_reasons_in_the_summarys_order",
+         {},
+         calendar(event("UID:u1\nDTSTART;VALUE=DATE:20200704\nRRULE:FREQ=YEARLY\nSUMMARY:Fair\n") +
+                  event("UID:u2\nDTSTART;VALUE=DATE:20200704\nRRULE:FREQ=YEARLY\nSUMMARY:Fair\n") +
+                  event("UID:u1\nRECURRENCE-ID;VALUE=DATE:20210704\nDTSTART;VALUE=DATE:20210705\n"
+                        "SUMMARY:Fair, a day late\n") +
+                  event("RRULE:FREQ=YEARLY\nSUMMARY:No day yet\n") +
+                  event("DTSTART;VALUE=DATE:20200801\nRRULE:FREQ=YEARLY;COUNT=3\nSUMMARY:Trip\n") +
+                  event("DTSTART;VALUE=DATE:20240902\nRRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1MO\n"
+                        "SUMMARY:Open day\n") +
+                  event("DTSTART;VALUE=DATE:20200103\nSUMMARY:Once\n")),
+         "R0704     Fair\r\n",
+         summary_of(1, "        1  event that does not recur\n"
+                       "        1  event on a weekday-relative day (BYDAY)\n"
+                       "        1  event whose recurrence ends (COUNT, UNTIL)\n"
+                       "        1  event without a summary or a start\n"
+                       "        1  one occurrence of a recurring event (RECURRENCE-ID)\n"
+                       "        1  event that gives the same line as one before it\n")},
         {"bare_events",
          {"-v"},
          event("DTSTART;VALUE=DATE:20200102\nRRULE:FREQ=YEARLY\nSUMMARY:Bare\n") +
@@ -554,15 +651,7 @@
         // The whole error output is compared, so a reason for skipping that the case does not list
         // makes it fail.
         EXPECT_EQ(outcome.err, err);
-        const std::string own = read_file(dir.path() / "OWN");
-        // The CR LF on both sides makes the match a whole line and not part of a longer one. This
-        // works for the first event line too, because the title before it ends in CR LF.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(own.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-        const Outcome checked = run_check({"OWN"}, dir.path());
-        // Only errors are ruled out. The checker may still remark on texts that other programs
-        // wrote, so neither its status nor the rest of its output is compared.
-        EXPECT_EQ(checked.out.find(": error: "), std::string::npos) << checked.out;
+        expect_own_holds(dir.path(), c.lines);
     }
 }
 
